Make the case tables for the mission 6 detail check and the mission music test readable where they stand. Today one is bare true/false pairs, and the other pairs mission numbers with pointers to pointers. When a music check fails, the output gives the mission number but not the track that was wrong. Each row should say what its values mean, and such a failure should name the tracks playing.

Both tables make the reader look elsewhere to understand a row. The MissionSixHooks instantiation passes `DetailCase{false, false}` and `DetailCase{true, true}`, so nothing there says which bool is the setup and which is the expectation. Because the two values are equal in each row, swapping the fields by mistake would not even look odd. The music table is a `std::pair<int, GameObject**>` array that stores `&action` and `&flirty`, and the loop then dereferences `*music`. The double indirection buys nothing, since the table is built after `BuildInFreeRoam()`, when `cool` has already been dereferenced.

The music assertions have a related weakness. Each one loops over `cool`, `flirty` and `action` and compares booleans, with only `level` streamed into the message. Suppose mission 1 starts and `cool` is wrongly left on beside `flirty`. The present check reports that `m->activeSelf()` is true while `m == *music` is false, followed by 1. If `action` were left on instead, the report would carry the same values, so the reader cannot tell the two faults apart. The check after `FinishAllObjectives()` has the same problem, because it only says that some object was active.

For the first table, designated initialisers are enough. The engine headers already rely on C++20 features such as `requires` clauses, so the syntax fits the language version in use. I considered dropping one of the two bools because they agree in both rows, but one describes the setup and the other the expected animator state, and keeping them apart states the rule under test. The values, their order and the instantiation name stay the same, so the generated test names do too.

For the music I prefer a small lambda that returns the names of the active tracks, compared as a `std::vector<std::string>`. In the mission 1 example it returns "cool" and "flirty" where only "flirty" is expected, and the failure prints both lists. With the right music on, it returns just "flirty" and passes. Streaming a track name inside the old loops would also identify the object, but it would keep both loops and still report a wrong track as two separate failures. The lambda belongs inside the test, as no other place needs it, and a local struct with `level` and `music` replaces the pair.

The comparison must be no weaker than before. The lambda looks at all three objects in a fixed order, so a one-element list means that this track is on and the other two are off, and an empty list means all three are off. That is exactly what the loops check. The free-roam checks before the table and after `OnResume()` look only at `cool`, and I leave them so: requiring the other two to be off there would be a new claim about the director that I would have to check first. Missions 0, 1, 5 and 9 keep their expected tracks.

@@ -131,8 +131,10 @@
   EXPECT_TRUE(second->GetBool("RunNow"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstOrLater, MissionSixHooks,
-                         ::testing::Values(DetailCase{false, false}, DetailCase{true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    FirstOrLater, MissionSixHooks,
+    ::testing::Values(DetailCase{.afterAnotherMission = false, .hideOnFirstObjective = false},
+                      DetailCase{.afterAnotherMission = true, .hideOnFirstObjective = true}));
 
 TEST_F(City, TheLastObjectiveBringsTheGetOutButtonBack) {
   BuildInFreeRoam();
@@ -145,14 +147,29 @@
 TEST_F(City, MusicFollowsTheMissionAndStopsAtItsEnd) {
   BuildInFreeRoam();
   EXPECT_TRUE(cool->activeSelf());
-  const std::pair<int, GameObject**> cases[] = {{0, &action}, {1, &flirty}, {5, &flirty}, {9, &action}};
+  // The names of the music objects that are on, so that a failed check tells which ones they were.
+  auto playing = [&] {
+    std::vector<std::string> names;
+    if (cool->activeSelf()) names.push_back("cool");
+    if (flirty->activeSelf()) names.push_back("flirty");
+    if (action->activeSelf()) names.push_back("action");
+    return names;
+  };
+  struct MusicCase {
+    int level;
+    std::string music;  // the one track that plays during the mission
+  };
+  const MusicCase cases[] = {{.level = 0, .music = "action"},
+                             {.level = 1, .music = "flirty"},
+                             {.level = 5, .music = "flirty"},
+                             {.level = 9, .music = "action"}};
   // Each pass has to end in free roam with the cool music back, because the next StartMission sets
   // out from there. The 2.1 s let the win screen open before OnResume leaves it.
-  for (auto [level, music] : cases) {
-    StartMission(level);
-    for (GameObject* m : {cool, flirty, action}) EXPECT_EQ(m->activeSelf(), m == *music) << level;
+  for (const MusicCase& c : cases) {
+    StartMission(c.level);
+    EXPECT_EQ(playing(), std::vector<std::string>{c.music}) << "mission " << c.level;
     FinishAllObjectives();
-    for (GameObject* m : {cool, flirty, action}) EXPECT_FALSE(m->activeSelf()) << level;
+    EXPECT_EQ(playing(), std::vector<std::string>{}) << "mission " << c.level;
     Run(2.1f);
     ui->OnResume();
     EXPECT_TRUE(cool->activeSelf());
